The animation test screen shows its character in front of a background of two pale lines per tile, and that background scrolls. Nothing behind the character stands still, so a tester cannot tell by eye how far an animation turns, scales or shifts it. Give the screen a steady measuring grid behind its texts and buttons: evenly spaced main lines with a crossing in the middle of the screen, a fainter subdivision and small ticks. The background must still show through it and keep its look. The screen's existing widgets keep their ids and places.

The animation test screen exists so that somebody can watch an animation and judge whether it does what it should. What the layout puts behind the character at present is widget 501, a picture over the whole screen with numTiles set to "4 6", and the comment on its tile says that it holds two pale lines and that the scrolling shows. That is good for seeing motion, but it is a poor reference, because the reference itself moves. The frame pictures such as 502 and 503 lie along the screen's edges, so they do not help near the character either.

The need is therefore a second picture that stays put. It has to lie above the background, so that the scrolling does not hide it, and below the texts and controls, so that it does not cross out a caption. The background is on layer 0 and the animation name, label 5, is on layer 2, which leaves layer 1 free between them. I put the grid there.

I considered drawing the grid into the background tile itself. It would cost no new widget, but the grid would then scroll together with the lines, which is exactly the weakness I want to remove. I also considered thin stretched pictures built the way the frame is, one per line. That needs a widget for every line, and ticks would multiply them further. One tile repeated over the screen gives the whole grid with one widget and one small texture.

The repetition is already solved for the background: the layout takes a full-screen picture and appends numTiles. I move that into a helper, tiledPicture, and use it for both pictures. For 501 it builds the same attributes in the same order with the same values, so that widget's entry in the layout stays as it is. Sharing the helper also keeps the two pictures on the same tile count, so the grid and the background repeat at the same pitch.

The grid needs an id. The ids 501 to 505 form a group that the screen's own code may treat specially, 501 at least, since something has to scroll it. I would rather not extend that group. The layout already has plain captions with the ids 30 and 31 for the toggles, so 32 continues a series that is only decoration. It is still worth checking that the screen does not look up 32 for something else, although that is unlikely.

The tile is 64 pixels on each side, like the background's. I centre the main lines on the tile's border instead of placing them inside it. A bar 4 pixels wide centred on 0 leaves 2 pixels in the tile, and the bar centred on 64 leaves the other 2 on the opposite side, so two neighbouring tiles together make one full line. With an even number of tiles in both directions, a border falls on the middle of the screen both ways, and the main lines cross at "0.5 0.5".

Some positions make this concrete. Reading "4 6" as four tiles across and six down, which is probably its meaning, the upright main lines stand at 0, 0.25, 0.5, 0.75 and 1 of the width, and the level ones at every sixth of the height. Under the present layout there is no fixed mark at 0.5 of the width; under the new one a main line runs there from top to bottom. The ticks come every 8 pixels of a 64-pixel tile, so they divide a quarter of the width into eight steps of 1/32 each.

Inside the tile, the pixel at column 0, row 20 belongs to the border line and takes the main ink with alpha 110. The pixel at column 20, row 32 lies on the middle cross, which covers rows 31 and 32, and takes the fine ink with alpha 45. The pixel at column 4, row 8 is on a tick, because that tick covers rows 7 and 8 and reaches 6 pixels in from the border. The pixel at column 20, row 20 is touched by no shape and stays fully transparent, so the background appears there unchanged.

Translucent ink has one trap: where two shapes overlap and are filled separately, the ink is blended twice and leaves a dark spot. I therefore unite the border lines and all the ticks into one shape and fill it once. The fine cross has that shape subtracted before it is filled, so its ends stop where the tick at 32 and the border begin. Each pixel then receives a single ink, apart from the usual smoothing at an edge.

The other trap is the blending on the screen. Canvas documents that the screens blend their widgets in premultiplied form and that soft pictures otherwise draw too bright. A dark ink at alpha 45 with straight colours would come out wrong over the pale background, so the tile is returned through premultiplied(). The background does not need this, because its comment describes it as opaque.

Besides the layout, the new texture has to be written by the generator next to the background's. I follow the same pattern, with the result combined as `&& ok`, so a failed write makes the kind report failure while the remaining files are still attempted. The tree lists each written file in its manifest, so the grid's texture appears there as one more entry. The texture archive runs later than the assets, so it should pick the file up as well.

A test should pin down that the generated animation layout holds widget 32 on layer 1 with numTiles "4 6", and that widget 501 is the same as before. A second check can decode the tile and look at the pixels above: some ink at column 0, less alpha on the middle cross, none at column 20, row 20. Comparing the left column with the right one is also useful, since the halves of the border line must match for the repeated tiles to join without a step.

@@ -1,7 +1,8 @@
 // The developer test screens' content: the layouts of the performance test, the achievements test, the
 // developer menu and the animation test, the animation test's character (skeleton, animations and actor
-// description, dressed in the home character's sprite) and its scrolling background. Positions are fractions
-// of the screen.
+// description, dressed in the home character's sprite), its scrolling background and the measuring guides that
+// stand still over that. Positions are fractions of the screen.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,10 @@
         const char* const kDescription = "/Pondle/Animations/PNLQuartfull04_PNLQuartfull04.xml";
         const char* const kAnimations = "/Pondle/Animations/PNLQuartfull04.ani";
         const char* const kBackground = "animtest_lines.webp";
+        const char* const kGuides = "animtest_guides.webp";
+        const float kGuideSide = 64;      // side of the square guides tile, in pixels
+        const float kGuideTickStep = 8;   // from one tick to the next
+        const float kGuideTickLength = 6; // how far a tick reaches into the tile
 
         Attributes label(int id, const std::string& pos, const std::string& size, int layer, const std::string& text)
         {
@@ -51,6 +56,15 @@
                            const std::string& texture)
         {
             return widget("WT_LABEL", id, pos, size, layer, {{"texBGName", kTex + texture}});
+        }
+
+        // A picture over the whole screen, its texture repeated. The tile counts are even, so that the corners of
+        // four tiles meet in the middle of the screen.
+        Attributes tiledPicture(int id, int layer, const std::string& texture)
+        {
+            Attributes tiles = picture(id, "0.5 0.5", "1 1", layer, texture);
+            tiles.push_back({"numTiles", "4 6"});
+            return tiles;
         }
 
         // Progress bar (0), status (1) and frame rate (2) over the running level.
@@ -85,13 +99,13 @@
                     button(10, "0.5 0.5", "Level editor"), button(11, "0.5 0.6", "Settings")};
         }
 
-        // The tiled background (501) under everything, a frame (502..505) on the layer drawn under and over the
-        // character, the animation name (5), the toggles (3 loop, 4 cross-fade) and the buttons.
+        // The tiled background (501) under everything, the guides (32) between it and the texts, a frame
+        // (502..505) on the layer drawn under and over the character, the animation name (5), the toggles (3 loop,
+        // 4 cross-fade) and the buttons.
         std::vector<Attributes> animationTest()
         {
-            Attributes background = picture(501, "0.5 0.5", "1 1", 0, kBackground);
-            background.push_back({"numTiles", "4 6"});
-            return {background,
+            return {tiledPicture(501, 0, kBackground),
+                    tiledPicture(32, 1, kGuides),
                     picture(502, "0.5 0.03", "1 0.02", 10, "black.webp"),
                     picture(503, "0.5 0.97", "1 0.02", 10, "black.webp"),
                     picture(504, "0.01 0.5", "0.02 1", 10, "black.webp"),
@@ -182,6 +196,45 @@
             return xml.str();
         }
 
+        // The outline ink at `alpha`, for marks that let the background through.
+        Rgba guideInk(uint8_t alpha)
+        {
+            Rgba ink = Palette::kInk;
+            ink.a = alpha;
+            return ink;
+        }
+
+        // A level and an upright bar of `width` pixels across the whole guides tile, both centred on `at`.
+        Shape guideCross(float at, float width)
+        {
+            const float start = at - width / 2;
+            return Shapes::unite(Shapes::roundedRect(0, start, kGuideSide, width, 0),
+                                 Shapes::roundedRect(start, 0, width, kGuideSide, 0));
+        }
+
+        // The four ends of the cross at `at`: one tick on each side of the tile.
+        Shape guideTicks(float at)
+        {
+            const float inner = kGuideSide - 2 * kGuideTickLength;
+            return Shapes::subtract(guideCross(at, 2),
+                                    Shapes::roundedRect(kGuideTickLength, kGuideTickLength, inner, inner, 0));
+        }
+
+        // A see-through tile to measure the character against: main lines centred on its border, half of each in
+        // the neighbouring tile, ticks along them, and a fainter cross through its middle.
+        Canvas guidesTile()
+        {
+            Shape mainLines = Shapes::unite(guideCross(0, 4), guideCross(kGuideSide, 4));
+            for (float at = kGuideTickStep; at < kGuideSide; at += kGuideTickStep)
+                mainLines = Shapes::unite(mainLines, guideTicks(at));
+
+            // The two inks never overlap: translucent ink blended twice would leave dark spots.
+            Canvas tile(int(kGuideSide), int(kGuideSide));
+            tile.fill(mainLines, guideInk(110));
+            tile.fill(Shapes::subtract(guideCross(kGuideSide / 2, 2), mainLines), guideInk(45));
+            return tile.premultiplied();
+        }
+
         // An opaque tile of two pale lines: the screen stands alone, and the scrolling shows.
         Canvas linesTile()
         {
@@ -203,6 +256,7 @@
             ok = tree.write(kAnimations, animationsFile()) && ok;
             ok = tree.write(kDescription, descriptionFile()) && ok;
             ok = tree.write(kTex + kBackground, linesTile().encodeWebP()) && ok;
+            ok = tree.write(kTex + kGuides, guidesTile().encodeWebP()) && ok;
             return ok;
         }
     } // namespace
